Nine transactions in the table, such as 600004 and 600018, tell the host nothing but pRetCode, yet each of their rows types that output list out again. The keys are bare strings, so a misspelled one would still compile and the host would get its result under the wrong key. It is also hard to see at a glance which transactions are plain commands and which return data. Please have these rows state only what is their own, with the shared output defined once. Codes, functions, key order and the kNotSent entries must stay exactly as they are.

Each row of kRows holds a code, the function that carries the transaction out, the input keys and the output keys, and some rows add kNotSent as a fifth value. The output list says which members the host gets back. For nine rows that list is the same single key, pRetCode: 600004, 600006, 600008, 600010, 600012, 600014, 600015, 600018 and 600019. Each of them writes the list out by hand.

The repetition matters because the keys are plain string literals. If one of the nine lists said pRetcode, the file would still compile, and the row would simply promise a different member. The host would then probably miss its result code for that one transaction, while the other eight went on working. The comment above the table calls the keys the interface and points out irregular ones such as pInfEx next to pInfoEx, so a reader cannot even be sure that an odd spelling is a mistake. The repeated key should therefore be spelled in one place for these rows.

The second cost is legibility. Rows 600005 and 600009 return real data, while 600008 and 600010 only acknowledge what the host has sent, but all four have the same form. To tell them apart, I have to read to the end of a row that can take five lines. If the plain commands go through a function called acknowledged, the start of each row already says which sort it is, and the rows that remain in braces are those with outputs of their own.

So acknowledged takes the code, the function and the inputs, and returns a Row whose outputs are the one key pRetCode. The table already calls handoverOutputs for the lists of 600009 and 600011, so building part of a row with a helper is nothing new here. I could write a helper for the output list alone, but each row would then still carry a fourth column that says the same thing nine times. Building the whole row removes that column from these entries.

The fifth value needs care. Rows 600018 and 600019 end in kNotSent, and the other seven leave that column to the default that Row gives it. I do not want to repeat that default in this file, because a copy could drift away from the one in the header. The helper therefore takes any remaining columns as a parameter pack and expands it after the outputs. With an empty pack the initializer stops after four values, as it does in the seven rows today. With kNotSent in the pack it has five, as in the two teller rows. Two separate helpers would also work, but the output key would then be spelled twice again.

For the function parameter I use decltype(&transactions::init). All the functions that the table names are declared with the same signature, taking const Inputs& and const Outputs& and returning int, so the type of init serves for every one of them. This keeps the helper from spelling the signature out, and a function with a different signature would be rejected by the compiler. The inputs arrive as a std::vector<Member> and are moved into the row, so the helper makes no further copy of the list. That calls for <utility>, and I include <vector> as well because the new parameter names the type directly.

I considered going further and having the helper put pdaNumber in front of the inputs, since all nine rows begin with it. I decide against that. The inputs stand in the order of the exported member's parameters, and someone who checks a row against the protocol needs to see that order complete. A hidden first input would make every position in the visible list off by one. The output list is different, because it has only one element and no order to check.

Two lookups show that the result is the same. For "600004" the present row gives startScan, the inputs pdaNumber and pCmdType, the output pRetCode and no explicit fifth value. The new row passes the same code, function and inputs to acknowledged, which supplies the output pRetCode and adds nothing after it. For "600018" the present row gives sendUserAuthenticationResult, the inputs pdaNumber and pAuthRet, the output pRetCode and kNotSent. The new row passes kNotSent as the last argument, and it lands in the fifth column behind the same output.

Some rows look similar but do not belong to this group. Row 600013 returns pCheckVal before pRetCode, 600016 returns pFilePath before it, and 600017 returns pTellerNo before it and also ends in kNotSent. They have data for the host, so they keep their explicit lists. The integer wrappers on pTotal, pTaskType and pCmdEx stay with the inputs of their rows, because a key that lost its integer kind would change how the host's value is read. All rows also keep their place in the table.

A test should look the nine codes up through findRow and pin down that each has exactly one output, pRetCode, and that the inputs come in the order given today, with the numeric ones still marked as integers. It should also check the last column: 600018 and 600019 must carry kNotSent, and 600004 must carry whatever Row has by default. One row outside the group, such as 600016 with its two outputs, is worth including so that nobody later turns it into a plain acknowledgement by mistake.

@@ -1,14 +1,17 @@
 /*
  * Maps each transaction code that a host sends to the function that carries it out, along with the
  * JSON keys of that transaction's inputs and outputs in order. Keys wrapped by integer are numeric
- * members; the others are given as bare strings. The table sits in an anonymous namespace, so
- * findRow is the only way into it from outside this file.
+ * members; the others are given as bare strings. Transactions that tell the host only their result
+ * code are built by acknowledged; the rows in braces have outputs of their own. The table sits in an
+ * anonymous namespace, so findRow is the only way into it from outside this file.
  */
 #include "analysis/TransactionTable.h"
 
 #include "analysis/Transactions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,55 +33,55 @@
             "pScanState"};
 }
 
+/// The row of a transaction that tells the host nothing but its result code, pRetCode.
+template <typename... Rest>
+Row acknowledged(const char* code, decltype(&transactions::init) function, std::vector<Member> inputs,
+                 Rest... rest) {
+    // The functions in the table share one signature, so the type of init serves for all of them.
+    // Columns after the outputs are handed on as given; without any, the row keeps the defaults
+    // that Row has for them.
+    return {code, function, std::move(inputs), {"pRetCode"}, rest...};
+}
+
 // The keys are the interface, irregular ones included: pVender, pLable, BatchNb, CheckVal, pInfoEx and
 // pInfEx.
 const Row kRows[] = {
     {"600001", transactions::init, {"pdaNumber", "pFactory"}, {"pSN", "pVender", "pRetCode"}},
     {"600002", transactions::getInfo, {}, {"pSN", "pBleVersion", "pPDAVersion", "pRetCode"}},
     {"600003", transactions::writeBagNumber, {"pBagNumber", "pAttrOrg", "pBagType"}, {"pTid", "pRetCode"}},
-    {"600004", transactions::startScan, {"pdaNumber", "pCmdType"}, {"pRetCode"}},
+    acknowledged("600004", transactions::startScan, {"pdaNumber", "pCmdType"}),
     {"600005",
      transactions::getScanLabelList,
      {"pdaNumber"},
      {"pLabelList", integer("pLabelSize"), integer("pLabelLen"), "pScanState"}},
-    {"600006",
-     transactions::downInvenData,
-     {"pdaNumber", "pTaskID", integer("pTotal"), "pLabelList"},
-     {"pRetCode"}},
+    acknowledged("600006", transactions::downInvenData,
+                 {"pdaNumber", "pTaskID", integer("pTotal"), "pLabelList"}),
     {"600007",
      transactions::getInventoryRet,
      {"pdaNumber"},
      {"pTaskID", integer("pLabelSize"), "pLabelList", "pErrLabel", "pVerificationType", "pLoginType",
       "pUserName", "pFigData", "pRnd", "pUserPwd", "pMacChkVal", "pScanState"}},
-    {"600008",
-     transactions::syncHandoverDotData,
-     {"pdaNumber", "pTaskID", integer("pTaskType"), "pRoad", "pExcgTime", "pOrgNum", "pOrgNm",
-      integer("pTotal"), "pLabel", "pAName", "pBName"},
-     {"pRetCode"}},
+    acknowledged("600008", transactions::syncHandoverDotData,
+                 {"pdaNumber", "pTaskID", integer("pTaskType"), "pRoad", "pExcgTime", "pOrgNum", "pOrgNm",
+                  integer("pTotal"), "pLabel", "pAName", "pBName"}),
     {"600009", transactions::getHandoverDotRet, {"pdaNumber", "pTaskID"}, handoverOutputs("pRoad")},
-    {"600010",
-     transactions::syncHandoverPowerData,
-     {"pdaNumber", "pTaskID", "pOrgNb", "pTime", "pOrgNm", "pBatchNb", integer("pTotal"), "pLabel",
-      "pBagNumber"},
-     {"pRetCode"}},
+    acknowledged("600010", transactions::syncHandoverPowerData,
+                 {"pdaNumber", "pTaskID", "pOrgNb", "pTime", "pOrgNm", "pBatchNb", integer("pTotal"),
+                  "pLabel", "pBagNumber"}),
     {"600011", transactions::getHandoverPowerRet, {"pdaNumber", "pTaskID"}, handoverOutputs("BatchNb")},
-    {"600012", transactions::keyInit, {"pdaNumber", "pKey", "CheckVal"}, {"pRetCode"}},
+    acknowledged("600012", transactions::keyInit, {"pdaNumber", "pKey", "CheckVal"}),
     {"600013", transactions::getKeyVerificationValue, {"pdaNumber"}, {"pCheckVal", "pRetCode"}},
-    {"600014",
-     transactions::updateWorkKey,
-     {"pdaNumber", "pEncKey", "pMacKey", "pEncChkVal", "pMacChkVal"},
-     {"pRetCode"}},
-    {"600015",
-     transactions::readFileDataToPda,
-     {"pdaNumber", integer("pCmdEx"), "pInfoEx", "pFilePath"},
-     {"pRetCode"}},
+    acknowledged("600014", transactions::updateWorkKey,
+                 {"pdaNumber", "pEncKey", "pMacKey", "pEncChkVal", "pMacChkVal"}),
+    acknowledged("600015", transactions::readFileDataToPda,
+                 {"pdaNumber", integer("pCmdEx"), "pInfoEx", "pFilePath"}),
     {"600016",
      transactions::receiveDataSaveToFile,
      {"pdaNumber", integer("pCmdEx"), "pInfEx"},
      {"pFilePath", "pRetCode"}},
     {"600017", transactions::getRegisterUserData, {"pdaNumber"}, {"pTellerNo", "pRetCode"}, kNotSent},
-    {"600018", transactions::sendUserAuthenticationResult, {"pdaNumber", "pAuthRet"}, {"pRetCode"}, kNotSent},
-    {"600019", transactions::escortUserInfoSync, {"pdaNumber", "pTellerNo"}, {"pRetCode"}, kNotSent},
+    acknowledged("600018", transactions::sendUserAuthenticationResult, {"pdaNumber", "pAuthRet"}, kNotSent),
+    acknowledged("600019", transactions::escortUserInfoSync, {"pdaNumber", "pTellerNo"}, kNotSent),
 };
 
 } // namespace
